Cell text in the grid views is hard or impossible to read on many cell colours. An editable cell always gets black text and a read-only cell always gets the same dark grey, whatever colour the cell has, so text on navy almost vanishes. Text should keep a contrast of at least 4.5:1 against its cell's colour. Read-only text should stay softer than editable text where the colour leaves room for that, and may match it elsewhere. On white and silver cells the text colours should stay exactly as they are today.

The model answers `Qt::BackgroundRole` from `cell.color`, but it answers `Qt::ForegroundRole` from `cell.readOnly` alone. Editable cells get `Qt::black` and read-only cells get `QColor(60, 60, 60)`. The two roles describe the same rectangle on screen, yet the second never looks at the first. That works on white, which is the default colour of a grid cell, and gets worse as the cell colour darkens.

To judge the damage I need a measure, and the usual one is the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. A ratio of 4.5 is the common minimum for body text. Navy, with red 0, green 0 and blue 128, has a luminance of about 0.016. Black text on it reaches a ratio of only about 1.3, and the read-only grey reaches about 1.45.

Dark cells are not the only trouble. On middle grey, 128 in each channel, black still reaches about 5.3, but the grey 60 of read-only text reaches only about 2.8. So a rule that merely switches between dark and light text would leave read-only text too faint on a whole band of middling colours. The read-only shade has to be checked separately.

I therefore choose in two steps. First I compare the contrast of black and of white against the background and keep the better side. Then, for a read-only cell, I try that side's softer shade: 60 per channel on light cells as now, and 195 per channel on dark cells, which is its mirror. If the softer shade reaches 4.5 I use it; otherwise the read-only cell gets the same black or white as an editable one.

This always reaches the target. The worst background for the black-or-white choice is the one where both are equally good, and there the ratio is the square root of 21, about 4.58. Any other colour gives the better of the two a higher ratio. The full shade is therefore a safe fallback, and no third candidate or search for an intermediate grey is needed.

A simpler option is to average the three channels, or to use the lightness that `QColor` offers, and to switch at the midpoint. I decide against it because the eye weighs the channels very differently. Pure green and pure blue have the same average, but their luminances are about 0.72 and 0.07, so green needs dark text and blue needs light text. A midpoint test would also say nothing about whether the softer shade is still readable.

The concrete results are these. A navy editable cell gives black today and will give white, at a ratio of about 16. A navy read-only cell gives grey 60 today and will give grey 195, at about 9.1. A read-only cell in middle grey gives grey 60 today and will give black. An editable cell in middle grey stays black, because white would reach only about 3.9 there.

Light cells must not change, since they are probably the bulk of any grid. On white the grey 60 has a ratio of about 11, and on silver, 192 per channel, about 6.1. Both exceed 4.5, so read-only text keeps its present shade there and editable text stays black. `QColor(0, 0, 0)` describes the same opaque RGB colour as `Qt::black`, so a comparison of the returned brushes should still hold.

The byte order deserves care. Cell colours are platform colours with red in the low byte, so navy is 0x800000 here and not 0x000080. I express the text shades in the same form, through `PlatformRgb` and the existing `kWhite`, and convert to `QColor` in one small function that both roles use. `RedOf`, `GreenOf` and `BlueOf` mask their byte, so anything in the top byte of a colour affects neither the background nor the luminance.

The text colour now depends on the cell colour, which touches the change signals. For a single cell the model emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed. The view therefore asks for the foreground again after a colour change, and the emit itself can stay as it is. I add a comment there, because someone who later narrows the signal to the background role would leave stale text colours behind. Selected cells should be unaffected, since Qt's standard delegate paints their text in the palette's highlighted-text colour; a custom delegate would have to be checked.

The cost is modest: a handful of `std::pow` calls for each foreground request, and a view asks only for the cells it paints. I see no reason to store results, which would then have to follow every colour change. The calculation needs `<cmath>`, and I include `<algorithm>` with it for `std::max` and `std::min`. The helpers go into an unnamed namespace, so the class interface is untouched.

A test should set cell colours in a small grid and read `Qt::ForegroundRole` through the model. It should pin white and silver to black and grey 60, navy to white and grey 195, and a read-only middle grey cell to black. Pure red and pure blue are worth adding because they catch swapped channels: an editable red cell must give black text and an editable blue one white. A sweep over a coarse set of colours could also assert the 4.5 minimum for both kinds of cell.

@@ -3,7 +3,8 @@
  * and grid column c + 1, and the grid rows above them and column 0 become the header texts. The
  * constructor registers the model as the grid's listener and the destructor clears it again. Edits
  * made through setData go into the grid, and the grid's listener callback then turns each change
- * into the matching Qt signal.
+ * into the matching Qt signal. A cell's text colour is not stored in the grid: it is chosen from the
+ * cell's own colour and its read-only state, so that the text stays readable on any cell colour.
  */
 #include "widgets/GridTableModel.h"
 
@@ -12,8 +13,63 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The text colours, as platform colours like the cell colours they are painted on. Read-only text is
+// softer than editable text on both light and dark cells.
+constexpr int32_t kEditableOnLight = PlatformRgb(0, 0, 0);
+constexpr int32_t kReadOnlyOnLight = PlatformRgb(60, 60, 60);
+constexpr int32_t kEditableOnDark = kWhite;
+constexpr int32_t kReadOnlyOnDark = PlatformRgb(195, 195, 195);
+
+// The lowest contrast ratio that WCAG accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+QColor ScreenColor(int32_t platform) {
+    return QColor(RedOf(platform), GreenOf(platform), BlueOf(platform));
+}
+
+// Undoes the sRGB gamma of one channel: 0..255 becomes 0..1 in linear light.
+double LinearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The eye is far more sensitive to green
+// than to blue, so a plain average of the channels would misjudge saturated colours.
+double Luminance(int32_t platform) {
+    return 0.2126 * LinearChannel(RedOf(platform)) + 0.7152 * LinearChannel(GreenOf(platform))
+           + 0.0722 * LinearChannel(BlueOf(platform));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(int32_t a, int32_t b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell of the given colour.
+int32_t TextColorOn(int32_t background, bool readOnly) {
+    // The better of black and white reaches at least 4.58 on any background, so it always passes
+    // kMinContrast.
+    const bool light =
+        Contrast(kEditableOnLight, background) >= Contrast(kEditableOnDark, background);
+    if (readOnly) {
+        // On middling colours the softer shade is too faint, and read-only text then looks like
+        // editable text.
+        const int32_t soft = light ? kReadOnlyOnLight : kReadOnlyOnDark;
+        if (Contrast(soft, background) >= kMinContrast) return soft;
+    }
+    return light ? kEditableOnLight : kEditableOnDark;
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridData& grid, int headerRows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,12 +101,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell.text;
-    case Qt::BackgroundRole: {
-        const int32_t c = cell.color;
-        return QBrush(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
-    }
+    case Qt::BackgroundRole:
+        return QBrush(ScreenColor(cell.color));
     case Qt::ForegroundRole:
-        return cell.readOnly ? QBrush(QColor(60, 60, 60)) : QBrush(Qt::black);
+        return QBrush(ScreenColor(TextColorOn(cell.color, cell.readOnly)));
     default:
         return {};
     }
@@ -96,6 +150,8 @@
                                    std::max(row < headerRows_ ? columnCount() : rowCount(), 1) - 1);
             return;
         }
+        // No role list is given: a new cell colour can change the text colour as well as the
+        // background.
         emit dataChanged(indexOf(col, row), indexOf(col, row));
         return;
     case GridData::Change::Layout:
